The chunked upload table compares the Authorization header of chunk requests only, and no row has the service refuse or drop a later chunk, or answer the complete request with 401. Events, waits and requests are also compared as separate lists, so nothing shows that they happen in the right order relative to each other. Please cover failures on later chunks, 401 mixed with 503 on one chunk, and expired tokens on open and complete. Check the tokens of open and complete requests, and pin the overall order, because long uploads depend on exactly these paths.

The table test collects `chunk_tokens` and `complete_body` while it walks through the requests the fake server recorded, and afterwards compares both with the row. The open branch never looks at `Authorization`, and the complete branch only stores `r.body`. So for two of the three kinds of request, a row cannot say which token it expects or how often the request may be sent.

The complete branch has a second weakness. `complete_body = r.body` overwrites the earlier value, so two complete requests with equal bodies look like one. That did little harm while no row expected the complete request twice. A 401 on complete changes this, because the refused request and its resend carry the same JSON and differ only in the token.

Take a complete request that is refused once and then resent by mistake with the old token, to a service that accepts it. Under the present checks `complete_body` equals `plain_complete` and `chunk_tokens` is `{"Bearer tok-1"}`, so the request checks pass. With the tokens recorded, the test sees `{"Bearer tok-1", "Bearer tok-1"}` where the row expects `{"Bearer tok-1", "Bearer tok-2"}`, and it fails where it should.

I therefore give `Case` two more lists, `open_tokens` and `complete_tokens`, next to `chunk_tokens`. Both default to a single `Bearer tok-1`, which is right for an undisturbed upload, so most rows need no change. Two existing rows renew the token and have to name it: the one with three 250 ms waits now expects `tok-2` on complete, and the row for the renewed open request lists both open tokens and `tok-2` on complete.

The default for `complete_tokens` would be wrong for a row that fails before complete. I do not want to write an empty list into each of those rows, since an empty `complete_body` already says that no complete request is expected. The comparison uses that: with an empty body it expects no tokens at all. This also closes a small hole, because a complete request with an empty body would otherwise pass unnoticed.

Next come failures after the first chunk. The new row with two chunks answers 503, 503, accepted, 503, accepted. If the attempt counter belongs to the chunk, the waits are 2, 4 and 2 seconds, and the first event of part 2 shows attempt 1. If the counter ran on across chunks, the third wait would be longer than 2 seconds. A file with a single part cannot tell these two behaviours apart.

A file of `2 * kChunkSize + 5` bytes has three parts, and its middle chunk gets the broken answer `kCut`. The expected events show `loaded` staying at `kChunkSize` through both attempts on part 2, then moving to `2 * kChunkSize`, and ending at the full size. A third row answers 400 to the second chunk. It checks that the upload stops there with two chunk requests, one accepted part and no complete request.

Renewal and retry also meet on one chunk. For 503 followed by 401 I expect waits of 2 seconds and 250 ms, and for the reverse order 250 ms and 2 seconds. In both rows there are three chunk requests, but the events reach attempt 2 only, because the resend after a 401 belongs to the same attempt. In the 503-first row, `on_wait` stores the new token only at the second wait. Whether a token that changes during the backoff is picked up early is a separate question, and I leave it out.

The declared contract of the upload says that every chunked request goes through the token renewal handshake. That is my ground for expecting a refused complete request to emit one `media-upload-token-expired` event, poll, and be resent. When no new token arrives, the open and complete rows expect the waits in `polls`, the 401 as the error, and a single request with `tok-1`.

The order across the lists needs a different tool. An upload that sent its progress events after the chunk request, or announced an expired token only after polling for a new one, could still produce the same separate lists. I add `Journal`, an `EventSink` that writes events, waits and requests into one list. It takes a lock because the route handlers run on the server's thread while events and waits come from the uploading thread.

I considered reshaping the table so that every row carries one merged list. That would replace expectations that are compact and readable today, and it would repeat the same order in every row. Two separate tests are enough. The first refuses the token at open, at the second chunk and at complete, so it follows `tok-1` through `tok-4`, with each expiry event placed before its wait and each part's first progress event before its chunk request.

The second order test covers the backoff. It leaves the sink of the `Service` in place, so the journal holds only requests and waits. I do this on purpose: the contract does not say whether the event for a new attempt comes before or after the pause, and a test should not decide that by accident. What must hold is that each wait lies between the failed chunk request and its resend, and that complete comes last.

One more check fits in the complete branch. At that point `next_index` must equal the number of parts, which is the size divided by `kChunkSize` and rounded up. For `2 * kChunkSize + 5` bytes that is 3, and for 100 bytes it is 1. This catches a complete request that is sent before the last chunk has gone out, which a list of tokens alone would not show.

The cost is moderate. The waits are counted instead of slept, so the long polling rows do not slow the run down, but the rows with several chunks do write and send tens of megabytes in total. I keep most of them at `kChunkSize + 1`, which is the smallest size with two parts, and use three parts only where a middle chunk matters. All existing expectations stay as they are.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cloud_media_transcription/upload.h"
 #include "upload_fixture.h"
@@ -91,6 +93,49 @@
 // readable values instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Progress& p) {
   return os << "{loaded " << p.loaded << ", part " << p.part << "/" << p.parts << ", attempt " << p.attempt << "}";
+}
+
+// One list of what an upload does, in the order it happens: the events, the waits and the
+// requests. The table below compares these as separate lists, which cannot show that an event
+// went out before the request it announces.
+class Journal : public core::EventSink {
+ public:
+  void add(std::string line) {
+    // Requests are entered on the server's thread, events and waits on the uploading one.
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  void add_wait(std::chrono::milliseconds d) { add("wait " + std::to_string(d.count()) + " ms"); }
+  void emit_text(std::string_view name, std::string payload_json) override {
+    std::string line(name);
+    if (name == "media-upload-progress") {
+      const auto p = json::parse(payload_json);
+      line = "progress: part " + p["part"].dump() + ", loaded " + p["loaded"].dump();
+    }
+    add(std::move(line));
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Serves the three chunked paths from the script and enters every request into the journal with
+// its Authorization. The caller declares both before svc, because the route handlers hold
+// references to them.
+void serve_with_journal(Service& svc, Script& script, Journal& journal) {
+  const std::pair<const char*, const char*> routes[] = {
+      {"open", Service::kOpen}, {"chunk", kChunks}, {"complete", kComplete}};
+  for (const auto& route : routes) {
+    svc.server.route("POST", route.second, [&script, &journal, route](const HttpRequestRecord& r) {
+      journal.add(std::string(route.first) + " with " + r.header("Authorization"));
+      return script.next(route.second);
+    });
+  }
 }
 
 // Runs upload_in_parts once per row, each time with a new Script and Service, then compares four
@@ -127,6 +172,11 @@
     // Its length also fixes the number of chunk requests, so a retry too many or too few fails
     // here as well.
     std::vector<std::string> chunk_tokens;  // the Authorization of each chunk request, in order
+    // The same for the open and the complete requests. The defaults fit an upload whose token is
+    // never renewed. complete_tokens counts only in rows with a complete_body; in the others no
+    // complete request may arrive at all.
+    std::vector<std::string> open_tokens = {"Bearer tok-1"};
+    std::vector<std::string> complete_tokens = {"Bearer tok-1"};
     std::size_t expired_events = 0;
     std::string complete_body;  // "" when the complete request is not expected
   };
@@ -203,6 +253,39 @@
        .waits = {2s},
        .chunk_tokens = {"Bearer tok-1", "Bearer tok-1"},
        .complete_body = plain_complete},
+      // The count of attempts, and with it the pause, starts again for the second chunk.
+      {.name = "each chunk counts its own attempts",
+       .size = kChunkSize + 1,
+       .chunks = {kBusy, kBusy, kAccepted, kBusy, kAccepted},
+       .progress = {{0, 1, 2, 1},
+                    {0, 1, 2, 2},
+                    {0, 1, 2, 3},
+                    {kChunkSize, 1, 2, 1},
+                    {kChunkSize, 2, 2, 1},
+                    {kChunkSize, 2, 2, 2},
+                    {kChunkSize + 1, 2, 2, 1}},
+       .waits = {2s, 4s, 2s},
+       .chunk_tokens = std::vector<std::string>(5, "Bearer tok-1"),
+       .complete_body = plain_complete},
+      {.name = "a broken answer to the middle one of three chunks",
+       .size = 2 * kChunkSize + 5,
+       .chunks = {kAccepted, kCut, kAccepted},
+       .progress = {{0, 1, 3, 1},
+                    {kChunkSize, 1, 3, 1},
+                    {kChunkSize, 2, 3, 1},
+                    {kChunkSize, 2, 3, 2},
+                    {2 * kChunkSize, 2, 3, 1},
+                    {2 * kChunkSize, 3, 3, 1},
+                    {2 * kChunkSize + 5, 3, 3, 1}},
+       .waits = {2s},
+       .chunk_tokens = std::vector<std::string>(4, "Bearer tok-1"),
+       .complete_body = plain_complete},
+      {.name = "400 on the second chunk ends the upload",
+       .size = kChunkSize + 1,
+       .chunks = {kAccepted, json_answer(400, R"({"error":"bad chunk"})")},
+       .error = json{{"message", "bad chunk"}, {"code", nullptr}, {"status", 400}},
+       .progress = {{0, 1, 2, 1}, {kChunkSize, 1, 2, 1}, {kChunkSize, 2, 2, 1}},
+       .chunk_tokens = {"Bearer tok-1", "Bearer tok-1"}},
       {.name = "401, then a new token: resent once",
        .chunks = {kRefused, kAccepted},
        .on_wait = [](std::size_t n) { set_upload_token(n == 3  ? " tok-2 "
@@ -211,6 +294,7 @@
        .progress = {{0, 1, 1, 1}, {100, 1, 1, 1}},
        .waits = {250ms, 250ms, 250ms},
        .chunk_tokens = {"Bearer tok-1", "Bearer tok-2"},
+       .complete_tokens = {"Bearer tok-2"},
        .expired_events = 1,
        .complete_body = plain_complete},
       {.name = "401, and only the same or a blank token",
@@ -242,6 +326,64 @@
        .progress = {{0, 1, 1, 1}, {100, 1, 1, 1}},
        .waits = {250ms},
        .chunk_tokens = {"Bearer tok-2"},
+       .open_tokens = {"Bearer tok-1", "Bearer tok-2"},
+       .complete_tokens = {"Bearer tok-2"},
+       .expired_events = 1,
+       .complete_body = plain_complete},
+      {.name = "401 on the second chunk",
+       .size = kChunkSize + 1,
+       .chunks = {kAccepted, kRefused, kAccepted},
+       .on_wait = [](std::size_t) { set_upload_token("tok-2"); },
+       .progress = {{0, 1, 2, 1}, {kChunkSize, 1, 2, 1}, {kChunkSize, 2, 2, 1}, {kChunkSize + 1, 2, 2, 1}},
+       .waits = {250ms},
+       .chunk_tokens = {"Bearer tok-1", "Bearer tok-1", "Bearer tok-2"},
+       .complete_tokens = {"Bearer tok-2"},
+       .expired_events = 1,
+       .complete_body = plain_complete},
+      // The first wait is the pause after the 503, so the new token comes with the second one.
+      {.name = "503, then 401 for the same chunk",
+       .chunks = {kBusy, kRefused, kAccepted},
+       .on_wait =
+           [](std::size_t n) {
+             if (n == 2) set_upload_token("tok-2");
+           },
+       .progress = {{0, 1, 1, 1}, {0, 1, 1, 2}, {100, 1, 1, 1}},
+       .waits = {2s, 250ms},
+       .chunk_tokens = {"Bearer tok-1", "Bearer tok-1", "Bearer tok-2"},
+       .complete_tokens = {"Bearer tok-2"},
+       .expired_events = 1,
+       .complete_body = plain_complete},
+      // The resend after the 401 still belongs to attempt 1, so its 503 is followed by the
+      // shortest pause.
+      {.name = "401, then 503 for the same chunk",
+       .chunks = {kRefused, kBusy, kAccepted},
+       .on_wait = [](std::size_t) { set_upload_token("tok-2"); },
+       .progress = {{0, 1, 1, 1}, {0, 1, 1, 2}, {100, 1, 1, 1}},
+       .waits = {250ms, 2s},
+       .chunk_tokens = {"Bearer tok-1", "Bearer tok-2", "Bearer tok-2"},
+       .complete_tokens = {"Bearer tok-2"},
+       .expired_events = 1,
+       .complete_body = plain_complete},
+      {.name = "the complete request is renewed too",
+       .complete = {kRefused, kCompleted},
+       .on_wait = [](std::size_t) { set_upload_token("tok-2"); },
+       .progress = {{0, 1, 1, 1}, {100, 1, 1, 1}},
+       .waits = {250ms},
+       .chunk_tokens = {"Bearer tok-1"},
+       .complete_tokens = {"Bearer tok-1", "Bearer tok-2"},
+       .expired_events = 1,
+       .complete_body = plain_complete},
+      {.name = "401 on open with no new token",
+       .open = {kRefused},
+       .error = json{{"message", "Token expired"}, {"code", "token_expired"}, {"status", 401}},
+       .waits = polls,
+       .expired_events = 1},
+      {.name = "401 on complete with no new token",
+       .complete = {kRefused},
+       .error = json{{"message", "Token expired"}, {"code", "token_expired"}, {"status", 401}},
+       .progress = {{0, 1, 1, 1}, {100, 1, 1, 1}},
+       .waits = polls,
+       .chunk_tokens = {"Bearer tok-1"},
        .expired_events = 1,
        .complete_body = plain_complete},
       {.name = "translate with a padded target; organization on complete only",
@@ -374,10 +516,13 @@
     const auto requests = svc.server.requests();
     std::vector<std::string> chunk_tokens;
     std::string complete_body;
+    std::vector<std::string> open_tokens;
+    std::vector<std::string> complete_tokens;
     std::uint32_t next_index = 0;
     for (const auto& r : requests) {
       EXPECT_EQ(r.method, "POST");
       if (r.path == Service::kOpen) {
+        open_tokens.push_back(r.header("Authorization"));
         EXPECT_EQ(r.header("X-Org-Id"), "");
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         // Division rounded up: 100 bytes give 1 part, kChunkSize + 1 gives 2, and 2 * kChunkSize
@@ -424,13 +569,100 @@
         // Stays empty when no complete request arrives, so the comparison after the loop also
         // shows that a failed upload never reached this step.
         complete_body = r.body;
+        // A resend has the same body, so the tokens alone tell how many requests there were.
+        complete_tokens.push_back(r.header("Authorization"));
+        // By now every part has been sent.
+        EXPECT_EQ(next_index, (c.size + kChunkSize - 1) / kChunkSize);
       } else {
         ADD_FAILURE() << "unexpected request to " << r.target;
       }
     }
+    EXPECT_EQ(open_tokens, c.open_tokens);
     EXPECT_EQ(chunk_tokens, c.chunk_tokens);
+    EXPECT_EQ(complete_tokens, c.complete_body.empty() ? std::vector<std::string>{} : c.complete_tokens);
     EXPECT_EQ(complete_body, c.complete_body);
   }
+}
+
+// The token is refused once at each step, so the journal shows three renewals in one upload: the
+// windows hear of the expired token before the upload waits for a new one, and each new token
+// stays in use until it is refused in its turn.
+TEST(CloudMediaUpload, RenewalsAndProgressComeInOrder) {
+  Journal journal;
+  Script script;
+  script.set(Service::kOpen, {kRefused, kOpened});
+  script.set(kChunks, {kAccepted, kRefused, kAccepted});
+  script.set(kComplete, {kRefused, kCompleted});
+  Service svc;
+  serve_with_journal(svc, script, journal);
+  svc.services.events = &journal;
+  // Wait 1 brings tok-2, wait 2 tok-3 and wait 3 tok-4.
+  svc.wait.on_wait = [&](std::size_t n) {
+    journal.add_wait(svc.wait.waits.back());
+    set_upload_token("tok-" + std::to_string(n + 1));
+  };
+  MediaDir dir;
+  set_upload_token("stale");
+  const std::uint64_t size = kChunkSize + 1;
+  PartsUpload up{dir.file("talk.mp4", size), "talk.mp4", "video/mp4", "tok-1", "en", {}, {}, {}, size};
+
+  auto got = upload_in_parts(up, svc.services);
+
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  const std::vector<std::string> expected = {
+      "open with Bearer tok-1",
+      "media-upload-token-expired",
+      "wait 250 ms",
+      "open with Bearer tok-2",
+      "progress: part 1, loaded 0",
+      "chunk with Bearer tok-2",
+      "progress: part 1, loaded 10485760",
+      "progress: part 2, loaded 10485760",
+      "chunk with Bearer tok-2",
+      "media-upload-token-expired",
+      "wait 250 ms",
+      "chunk with Bearer tok-3",
+      "progress: part 2, loaded 10485761",
+      "complete with Bearer tok-3",
+      "media-upload-token-expired",
+      "wait 250 ms",
+      "complete with Bearer tok-4",
+  };
+  EXPECT_EQ(journal.lines(), expected);
+}
+
+// Each pause lies between the failed request and its resend, and an accepted chunk is followed by
+// the next request without one. The events stay in svc.events here, because their place relative
+// to the pause is not part of what is checked.
+TEST(CloudMediaUpload, PausesFallBetweenAChunkAndItsResend) {
+  Journal journal;
+  Script script;
+  script.set(Service::kOpen, {kOpened});
+  script.set(kChunks, {kBusy, kBusy, kAccepted, kBusy, kAccepted});
+  script.set(kComplete, {kCompleted});
+  Service svc;
+  serve_with_journal(svc, script, journal);
+  svc.wait.on_wait = [&](std::size_t) { journal.add_wait(svc.wait.waits.back()); };
+  MediaDir dir;
+  const std::uint64_t size = kChunkSize + 1;
+  PartsUpload up{dir.file("talk.mp4", size), "talk.mp4", "video/mp4", "tok-1", "en", {}, {}, {}, size};
+
+  auto got = upload_in_parts(up, svc.services);
+
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  const std::vector<std::string> expected = {
+      "open with Bearer tok-1",
+      "chunk with Bearer tok-1",
+      "wait 2000 ms",
+      "chunk with Bearer tok-1",
+      "wait 4000 ms",
+      "chunk with Bearer tok-1",
+      "chunk with Bearer tok-1",
+      "wait 2000 ms",
+      "chunk with Bearer tok-1",
+      "complete with Bearer tok-1",
+  };
+  EXPECT_EQ(journal.lines(), expected);
 }
 
 // Goes through upload_media_transcript instead of upload_in_parts, to check that the padded token
